Pasting into the text entry is barely tested, and the one test that pastes installs its own clipboard and puts the old one back only in its last line. If an assertion fails before that, the test clipboard stays installed for whatever runs next.

Make the clipboard replacement part of the test's normal setup and cleanup, so a failing test cannot leak it. Also cover two cases: a first paste into a field with a short initial text, and a paste that leaves characters out for one reason, where the note should name just that reason.

The test that checks the note window does everything itself. It calls `SetClipboardFunc(&ReadClipboard)` in its first line, keeps the answer in a local called `previous`, sets two strings in the string table, opens a dialog from a Lua description and looks up three windows. The matching `SetClipboardFunc(previous)` is the very last statement of the body.

Between those two calls stand `ASSERT_NE(edit, nullptr)` and `ASSERT_NE(note, nullptr)`. A GoogleTest `ASSERT_` macro returns from the test body when it fails, so either of them skips the restore. `ReadClipboard` then stays installed as the process-wide clipboard reader, and the static string behind `Clipboard()` keeps whatever it held last. A later test that pastes would read that leftover text, and its failure would point at the wrong place.

GoogleTest runs `TearDown` even after a fatal assertion in the body, so the fixture is the right owner for this. `SetUp` empties the clipboard text and installs the reader, and `TearDown` puts the previous reader back before it calls `GameDialogFixture::TearDown`. The previous function lives in a member, `previousClipboard`. The two clipboard functions have to move above the class, because the fixture now uses them.

I considered a small guard object inside the one test instead. It would fix the leak there, but each further test that pastes would have to remember to create one, and I am about to write two more. With the fixture in charge, a test cannot forget it. Tests that never paste are unaffected, since as far as I know the edit reads the clipboard only when it handles the paste key.

The dialog setup is the second obstacle. The note window needs the two string-table texts, the `notewindow`, `toolongnote` and `noglyphnote` keys, and a `Text` child called "note". Copying that block into new tests would bury the one or two keys that differ. I move it into a helper, `OpenNoted`, which takes the entry's remaining keys as Lua text, stores the "ok" and "note" windows in members and gives the entry the focus.

Letting the caller pass raw Lua keys is slightly loose, because each key must bring its own trailing comma. A parameter per key would be stricter, but it would grow with every key a test wants. The existing `OpenEntry` takes a bool for a single key, and stretching that to length, label and initial-text behaviour would give calls that are hard to read. The comment on the helper states the comma rule.

The existing test keeps its meaning. It passes `length = 4` and an empty label, so it gets the same names, positions and limit as before. Its paste row still ends with "axy", and the paste of one undrawable character followed by "abcdef" still has to give "abcd" and the two-line note. Only the two statements that set the clipboard and press the key become a single `Paste` call. Both null checks stay in the test body, where a failure stops the right test.

The first new test covers a paste as the first edit of an entry with `clearinitial`. The field's header says that the first click or key removes the initial text, and the paste key is a key. The label is "Me", the limit is 4 and the clipboard holds "xy". The field should then hold "xy" with the caret at 2. A field that forgot to clear would show "Mexy", which also fits the limit, so the failure would be plain to read. Today that input has no check among the lines I am touching.

I choose "Me" rather than a label that fills the field on purpose. With a four-character label the result would also depend on whether the room for the paste is counted before or after the clearing. The declarations do not settle that order, so it would need checking in the implementation first. Two characters plus two characters fit within 4 in either order, so the test pins the clearing and nothing else.

The same test hides the "ok" window before pasting, because the dialog would otherwise show it from the start and the check would prove nothing. After the first paste the window has to be shown. A second paste of "z" then has to give "xyz", which shows that the clearing happens once and that the pasted text goes in at the caret.

The second new test is about the note text. At present the end of the existing test checks a paste with both reasons, and then a paste of "e" into a full field, which gives "At most 4.". The undrawable reason is seen only together with the length reason. A field that always added the length line whenever a glyph was missing would still pass those checks.

So I use a small table with a limit of 3. Pasting only the undrawable character leaves the field empty with "Not drawable.". Pasting "a", that character and "b" gives "ab" with the same single line. Pasting "abcd" gives "abc" with "At most 3.", which also shows that the number follows the entry's own limit. Pasting "abc" fits exactly, so the note must be empty. That last row catches a limit comparison that is off by one.

Each row starts by emptying the field with `SetText` and by writing "Please type a name." into the note window. Without that the rows would depend on each other, and the last one would fail merely because the field was full already. The undrawable character is the one the existing test uses, so I rely on no new assumption about the test font. In the middle row the literal is split before "b", because a hexadecimal escape would otherwise swallow that letter.

I leave the enable window out of the table. For a paste in which no character is usable it should presumably stay hidden, but the purpose here is the wording of the note, and one more expectation would blur what a failing row means. The new checks rest on behaviour that the field's header documents, so they should hold without any change to the program itself.

@@ -19,12 +19,27 @@
 
 namespace {
 
+// The clipboard of these tests; the fixture installs its reader.
+str& Clipboard()
+{
+    static str text;
+    return text;
+}
+str ReadClipboard() { return Clipboard(); }
+
 class TextEntryTest : public GameDialogFixture {
 protected:
     void SetUp() override
     {
         GameDialogFixture::SetUp();
         for (int i = 1; i <= 4; ++i) AddOgg("audio/sfx/sfx_typing_0" + std::to_string(i) + ".ogg", 0.05);
+        Clipboard() = str();
+        previousClipboard = SetClipboardFunc(&ReadClipboard);
+    }
+    void TearDown() override
+    {
+        SetClipboardFunc(previousClipboard);
+        GameDialogFixture::TearDown();
     }
     TCustomTextEdit* OpenEntry(bool clearInitial)
     {
@@ -53,6 +68,31 @@
         e.kind = kPlatformEventKeyDown;
         e.code = key;
         manager->HandleEvent(e);
+    }
+    void Paste(const str& text)
+    {
+        Clipboard() = text;
+        Key(kEditKeyPaste);
+    }
+    // An entry with an enable window and a note window for what it leaves
+    // out. keys are the entry's other keys in Lua, each with its comma.
+    TCustomTextEdit* OpenNoted(const std::string& keys)
+    {
+        host.strings.SetString("long_note", "At most %1%.");
+        host.strings.SetString("glyph_note", "Not drawable.");
+        TModalWindow* dialog = Open(R"(
+MakeDialog {
+  TextEdit { name = "who", x = 0, y = 0, w = 200, h = 30, )" + keys + R"(
+             enablewindow = "ok", notewindow = "note", toolongnote = "long_note", noglyphnote = "glyph_note" },
+  Window { name = "ok", x = 0, y = 100, w = 50, h = 20 },
+  Text { name = "note", x = 0, y = 40, w = 200, h = 60, label = "" },
+}
+)");
+        auto* edit = Find<TCustomTextEdit>(dialog, "who");
+        ok = dialog->FindChild("ok", -1);
+        note = Find<TText>(dialog, "note");
+        if (edit) manager->SetFocus(edit);
+        return edit;
     }
     void Click(int x, int y)
     {
@@ -77,6 +117,8 @@
     size_t Playing() { return sound->GetInstanceCount(); }
 
     TWindow* ok = nullptr;
+    TText* note = nullptr;
+    TClipboardFunc previousClipboard = nullptr;
 };
 
 TEST_F(TextEntryTest, RegisteredUnderBothNames)
@@ -177,12 +219,22 @@
     }
 }
 
-str& Clipboard()
-{
-    static str text;
-    return text;
-}
-str ReadClipboard() { return Clipboard(); }
+// The paste key counts as a first key too: the initial text goes and the
+// pasted text is all the field holds. A second paste clears nothing.
+TEST_F(TextEntryTest, AFirstPasteReplacesTheInitialText)
+{
+    TCustomTextEdit* edit = OpenNoted(R"(length = 4, label = "Me", clearinitial = true,)");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(ok, nullptr);
+    ok->ChangeFlags(kWindowActive | kWindowVisible, false);
+    EXPECT_STREQ(edit->GetText().c_str(), "Me");
+    Paste("xy");
+    EXPECT_STREQ(edit->GetText().c_str(), "xy");
+    EXPECT_EQ(edit->GetCaret(), 2);
+    EXPECT_TRUE(OkShown());
+    Paste("z");
+    EXPECT_STREQ(edit->GetText().c_str(), "xyz");
+}
 
 // Whatever the note window says (the dialog's own line too) goes at the
 // field's next edit: a character, Backspace, Delete or a paste, and not at
@@ -191,23 +243,9 @@
 // both reasons names both, on two lines.
 TEST_F(TextEntryTest, EveryEditClearsTheNoteWhoeverWroteIt)
 {
-    const TClipboardFunc previous = SetClipboardFunc(&ReadClipboard);
-    host.strings.SetString("long_note", "At most %1%.");
-    host.strings.SetString("glyph_note", "Not drawable.");
-    TModalWindow* dialog = Open(R"(
-MakeDialog {
-  TextEdit { name = "who", x = 0, y = 0, w = 200, h = 30, length = 4, label = "", enablewindow = "ok",
-             notewindow = "note", toolongnote = "long_note", noglyphnote = "glyph_note" },
-  Window { name = "ok", x = 0, y = 100, w = 50, h = 20 },
-  Text { name = "note", x = 0, y = 40, w = 200, h = 60, label = "" },
-}
-)");
-    auto* edit = Find<TCustomTextEdit>(dialog, "who");
-    auto* note = Find<TText>(dialog, "note");
-    ok = dialog->FindChild("ok", -1);
+    TCustomTextEdit* edit = OpenNoted(R"(length = 4, label = "",)");
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(note, nullptr);
-    manager->SetFocus(edit);
     Type('a');
     Type('b');
     struct Step {
@@ -223,7 +261,7 @@
         {"Backspace", [&] { Type(8); }, "ab", ""},
         {"Delete", [&] { Key(kEditKeyDelete); }, "a", ""},
         {"Delete at the end", [&] { Key(kEditKeyDelete); }, "a", kRefusal},
-        {"paste", [&] { Clipboard() = "xy"; Key(kEditKeyPaste); }, "axy", ""},
+        {"paste", [&] { Paste("xy"); }, "axy", ""},
         {"a fifth character", [&] { Type('z'); Type('w'); }, "axyz", "At most 4."},
     };
     for (const Step& s : steps) {
@@ -241,18 +279,42 @@
     EXPECT_FALSE(OkShown()) << "Delete emptied the field";
 
     // Both reasons of one paste, each on its line, the field full.
-    Clipboard() = "\xe6\xbc\xa2" "abcdef";
-    Key(kEditKeyPaste);
+    Paste("\xe6\xbc\xa2" "abcdef");
     EXPECT_STREQ(edit->GetText().c_str(), "abcd");
     EXPECT_STREQ(note->GetText().c_str(), "At most 4.\nNot drawable.");
     EXPECT_TRUE(OkShown());
     // A paste into a full field leaves its text and says why.
     note->SetText("");
-    Clipboard() = "e";
-    Key(kEditKeyPaste);
+    Paste("e");
     EXPECT_STREQ(edit->GetText().c_str(), "abcd");
     EXPECT_STREQ(note->GetText().c_str(), "At most 4.");
-    SetClipboardFunc(previous);
+}
+
+// A paste that leaves characters out for one reason names that one alone,
+// and a paste that just fits names none.
+TEST_F(TextEntryTest, APasteNamesOnlyTheReasonThatApplied)
+{
+    TCustomTextEdit* edit = OpenNoted(R"(length = 3, label = "",)");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(note, nullptr);
+    const struct {
+        const char* what;
+        const char* pasted;
+        const char* text;
+        const char* note;
+    } rows[] = {
+        {"only an undrawable character", "\xe6\xbc\xa2", "", "Not drawable."},
+        {"one between drawable ones", "a\xe6\xbc\xa2" "b", "ab", "Not drawable."},
+        {"one character too many", "abcd", "abc", "At most 3."},
+        {"exactly the limit", "abc", "abc", ""},
+    };
+    for (const auto& row : rows) {
+        edit->SetText("");
+        note->SetText("Please type a name.");
+        Paste(row.pasted);
+        EXPECT_STREQ(edit->GetText().c_str(), row.text) << row.what;
+        EXPECT_STREQ(note->GetText().c_str(), row.note) << row.what;
+    }
 }
 
 TEST_F(TextEntryTest, SlidingDialogsPlayTheSlideSoundOnceAtATime)
